Reading a printer reply into the controls and turning a control back into a value spell the same control names twice. The edit texts, the combos matched by printer words and the four octet edits of an address each repeat as literals what the field table already states. A slip in one of them fails silently, because assigning to a misspelled edit name just creates a new edit. Both directions should take these names from the field table, and the release-paper number should be parsed apart from the control update. Controls, notes and values must come out exactly as they do today.

ApplyNamedReply and NamedValueOf are two halves of one rule: the first puts a reply into a control, the second takes the value back out. Both already look up the table entry with FindNamedField, and some branches already use `field->control`. Other branches ignore the entry they have just found and spell the control name as a literal, so the same name stands in the table, in the reading branch and in the writing branch.

The edits show this most plainly. For "bt_name" the reading side assigns `controls.edits["txtBTName"]` and the writing side calls EditText with "txtBTName"; "bt_pwd" and "tear_off" repeat the pattern with "txtBTPWD" and "txtTearOff". That makes six branches for what is one rule, with a single real difference: the Bluetooth name goes through ShownBluetoothName before it is shown.

The risk is that a mistake here is quiet. Indexing a std::map with an unknown key creates the key, so a misspelled edit name on the reading side stores the reply in an edit that no widget has, while the real edit keeps its old text. The forms copy their widgets into these controls and back, so the user would see a field that was never filled. Neither the compiler nor a runtime check would object.

The kind in the table entry is enough to choose the rule for an edit, so I test for NamedControlKind::Edit once in each function. Reading assigns to the edit named by `field->control`, with ShownBluetoothName applied for "bt_name" alone. Writing returns the text of that same edit. The separate "tear_off" branches then have no purpose. The table rows have to carry the names the literals spell today, and that is the first thing to check.

For the combos matched by words, the kind is not enough, because a plain Combo entry is matched by item text instead. What sets "media_sensor", "print_mode" and "eth_dhcp" apart is their word list: MediaWords, FinishingWords and SwitchWords. I put that association in one small function, ReplyWords, which returns the list or nullptr. Adding a word-list member to NamedField would be neater still, but that struct belongs to the header, and a reader of the public table has no need to know about it.

DHCP needs care here. It is read through SwitchWords, but its value is the shown text, so NamedValueOf gives "OFF" and the lowercasing is left to NamedWireValue. If I sent it through WordAt like the other two, NamedValueOf would start to give "off". The wire text would be the same, but PlanNamedWrites takes its planned value from NamedValueOf, so a caller would notice. I therefore keep the exception inside the shared branch, with its comment.

Take the reply "black mark" for "media_sensor". Today it is matched against MediaWords in "cmbJudgePaperMode"; that list is "gap", "black mark", "continuous", so item 1 is selected and the value read back is "black mark". With the shared branch the list comes from ReplyWords and the combo from the entry, and the result is the same item and the same value. For "eth_dhcp", a reply of "off" selects item 1 and gives back "OFF" before and after, provided the combo holds "ON" and "OFF" as its items.

The address edits have the same problem in another form. Their names are built by appending a number from 1 to 4 to the control prefix, and that expression appears when a reply is split, when the octets are collected and when the initial edits are created. The first two loops count from 0 and add 1, while the third counts from 1. I give the name one home in OctetEdit, which takes the octet position from 0, and make all three loops count the same way.

With a control prefix of "txtIP", the reply "192.168.1.9" is long enough to split and fills "txtIP1" to "txtIP4" with "192", "168", "1" and "9". OctetEdit gives exactly those names for positions 0 to 3, so the result does not move. The condition that the DHCP selection must enable the edits stays where it is, ahead of collecting the octets, so a disabled address still gives nullopt.

The release-paper branch is awkward for a different reason. It parses a number by hand in the middle of a chain about controls, using -1 both as "no digits yet" and as "gave up", which forces the odd `(number < 0 ? 0 : number * 10)`. I move the parsing into ReleaseNumberOf, which returns an optional int. Blank text is refused up front, the number then starts at 0, and any other character returns nullopt at once.

The limit has to stay exactly as it is, and it is subtler than it looks: the test against 100000 runs before each further digit is taken, not on the finished number. So " 12 " gives 12, "12a" gives nothing, and "1000000" is still accepted because the value before its last digit is exactly 100000. "1000010" is refused, because 100001 is already above the limit when the last digit arrives. Since the new loop tests in the same order, all four come out the same.

The wholly empty reply is still handled before any parsing, because it sets `notes.releaseEmpty`, whereas a reply of only spaces does not. Both leave the combo alone, but the note differs and the form reports it, so ReleaseNumberOf must not swallow that case. After a valid number, `notes.releaseReadIndex` is still taken from the combo once SelectReleasePaper has run.

I considered turning the whole chain into a switch on the control kind, or giving every entry a pair of conversion functions. Neither pays for itself: "ppl", "code_page" and "stickers_times" touch the notes or other lists and would remain special under any scheme, and the chain reads well once the repeated branches are gone. The two radio branches already take their control from the entry, so they stay as they are.

Tests should pin the round trip for every kind involved: the Bluetooth name shortened on reading, the password and tear-off text kept as received, each word list with a known and an unknown word, and an address that splits next to one too short to do so. I would also assert that applying a reply to the initial controls leaves the set of edit names unchanged, as this catches a name that drifts from the table. For the release paper, the four numbers above plus an empty and a blank reply cover the parser and its notes.

@@ -53,6 +53,35 @@
   Combo(controls, "cmbDensity") = density;
 }
 
+// The printer's words for the items of a combo, in item order; nullptr for a field that is not
+// matched by words.
+const std::vector<std::string>* ReplyWords(const NamedField* field) {
+  if (field == nullptr) return nullptr;
+  if (field->entry == "media_sensor") return &MediaWords();
+  if (field->entry == "print_mode") return &FinishingWords();
+  if (field->entry == "eth_dhcp") return &SwitchWords();
+  return nullptr;
+}
+
+// The object name of one address edit: the field's control plus 1 to 4, for octets 0 to 3.
+std::string OctetEdit(const NamedField& field, std::size_t octet) {
+  return std::string(field.control) + std::to_string(octet + 1);
+}
+
+// The number in a release-paper reply; nullopt for blank text or anything but digits. Example:
+// " 12 " gives 12, which selects the item of entry "12=12".
+std::optional<int> ReleaseNumberOf(std::string_view reply) {
+  const std::string_view trimmed = TrimBlanks(reply);
+  if (trimmed.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : trimmed) {
+    // The limit is tested before each further digit, which keeps the number well within an int.
+    if (c < '0' || c > '9' || number > 100000) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 void ShowCodePages(NamedControls& controls, CodePageListKind kind) {
   ComboItems pages;
   FillCodePages(pages, kind);
@@ -65,6 +94,8 @@
   using K = NamedControlKind;
   // Built once, on first use. Entries of kind None have no control and their replies go only to
   // the notes. An Address entry stands for four edits named by the control plus 1 to 4.
+  // ApplyNamedReply and NamedValueOf take the names of edits, word combos and address edits from
+  // here, so a new Edit or Address entry needs no branch of its own in either.
   static const std::vector<NamedField> kFields = {
       {"version", K::None, "", ""},
       {"ppl", K::Combo, "cmbProtocol", "Protocol"},
@@ -123,51 +154,34 @@
     notes.coverName = CoverPositionName(reply);
   } else if (entry == "bt_mac") {
     notes.btMac = reply;
-  } else if (entry == "bt_name") {
-    controls.edits["txtBTName"] = ShownBluetoothName(reply);
-  } else if (entry == "bt_pwd") {
-    controls.edits["txtBTPWD"] = reply;
+  } else if (field && field->kind == NamedControlKind::Edit) {
+    // The Bluetooth name has its own shown form; every other edit takes the reply as received.
+    controls.edits[std::string(field->control)] =
+        entry == "bt_name" ? ShownBluetoothName(reply) : reply;
   } else if (const TwoChoiceParam* choice = FindTwoChoice(entry)) {
     const auto radio = controls.radios.find(field ? field->control : std::string_view());
     if (radio != controls.radios.end()) radio->second = TwoChoiceIndex(*choice, reply);
-  } else if (entry == "media_sensor") {
-    SelectByWord(Combo(controls, "cmbJudgePaperMode"), MediaWords(), reply);
-  } else if (entry == "print_mode") {
-    SelectByWord(Combo(controls, "cmbPrintMode"), FinishingWords(), reply);
-  } else if (entry == "eth_dhcp") {
-    SelectByWord(Combo(controls, "cmbDHCP"), SwitchWords(), reply);
+  } else if (const std::vector<std::string>* words = ReplyWords(field)) {
+    SelectByWord(Combo(controls, field->control), *words, reply);
   } else if (field && field->kind == NamedControlKind::Address) {
     // A reply that does not split into four octets leaves the address edits as they were.
     if (const auto octets = SplitAddressReply(reply)) {
-      for (int i = 0; i < 4; ++i) {
-        controls.edits[std::string(field->control) + std::to_string(i + 1)] = (*octets)[static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < octets->size(); ++i) {
+        controls.edits[OctetEdit(*field, i)] = (*octets)[i];
       }
     }
   } else if (entry == "code_page") {
     notes.readCodePage = reply;
     SelectCodePageByCode(Combo(controls, "cmbCodepage"), reply);
-  } else if (entry == "tear_off") {
-    controls.edits["txtTearOff"] = reply;
   } else if (entry == "stickers_times") {
     if (reply.empty()) {
       notes.releaseEmpty = true;
       return;
     }
-    const std::string_view trimmed = TrimBlanks(reply);
-    int number = -1;
-    for (char c : trimmed) {
-      // Only digits are taken after trimming; a value past 100000 or any other character gives up,
-      // and blank text keeps number at -1. Example: " 12 " gives 12 and selects the item of entry
-      // "12=12".
-      if (c < '0' || c > '9' || number > 100000) {
-        number = -1;
-        break;
-      }
-      number = (number < 0 ? 0 : number * 10) + (c - '0');
-    }
-    if (number < 0) return;  // not a number: the combo stays as it is
+    const std::optional<int> number = ReleaseNumberOf(reply);
+    if (!number) return;  // not a number: the combo stays as it is
     ComboItems& combo = Combo(controls, "cmbReleasePaper");
-    SelectReleasePaper(combo, releaseList, number);
+    SelectReleasePaper(combo, releaseList, *number);
     // Records the selection afterwards, which is still the earlier selection when the number is
     // not listed.
     notes.releaseReadIndex = combo.selected;
@@ -184,29 +198,30 @@
   // Reverses ApplyNamedReply for one entry; nullopt means there is no value to send.
   const NamedField* field = FindNamedField(entry);
   if (entry == "ppl") return ProtocolValue(Selected(controls, "cmbProtocol"));
-  if (entry == "bt_name") return EditText(controls, "txtBTName");
-  if (entry == "bt_pwd") return EditText(controls, "txtBTPWD");
+  if (field && field->kind == NamedControlKind::Edit) {
+    return EditText(controls, std::string(field->control));
+  }
   if (const TwoChoiceParam* choice = FindTwoChoice(entry)) {
     const auto radio = controls.radios.find(field ? field->control : std::string_view());
     if (radio == controls.radios.end()) return std::nullopt;
     return TwoChoiceValue(*choice, radio->second);
   }
-  if (entry == "media_sensor") return WordAt(MediaWords(), SelectedIndex(controls, "cmbJudgePaperMode"));
-  if (entry == "print_mode") return WordAt(FinishingWords(), SelectedIndex(controls, "cmbPrintMode"));
-  // DHCP gives the shown text "ON" or "OFF"; NamedWireValue lowercases it.
-  if (entry == "eth_dhcp") return Selected(controls, "cmbDHCP");
+  if (const std::vector<std::string>* words = ReplyWords(field)) {
+    // DHCP gives the shown text "ON" or "OFF"; NamedWireValue lowercases it.
+    if (entry == "eth_dhcp") return Selected(controls, field->control);
+    return WordAt(*words, SelectedIndex(controls, field->control));
+  }
   if (field && field->kind == NamedControlKind::Address) {
     // The address edits count only while the DHCP selection enables them; otherwise nothing is
     // sent for the address.
     if (!NamedAddressEditsEnabled(SelectedIndex(controls, "cmbDHCP"))) return std::nullopt;
     std::array<std::string, 4> octets;
-    for (int i = 0; i < 4; ++i) {
-      octets[static_cast<std::size_t>(i)] = EditText(controls, std::string(field->control) + std::to_string(i + 1));
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+      octets[i] = EditText(controls, OctetEdit(*field, i));
     }
     return AddressValue(octets);
   }
   if (entry == "code_page") return AsciiLower(CodePageCode(Selected(controls, "cmbCodepage")));
-  if (entry == "tear_off") return EditText(controls, "txtTearOff");
   if (entry == "stickers_times") {
     const auto number = ReleasePaperNumber(releaseList, Selected(controls, "cmbReleasePaper"));
     // No selection, or a selection that names no list entry, gives nothing to send.
@@ -339,7 +354,7 @@
   for (const NamedField& field : NamedFieldTable()) {
     if (field.kind == NamedControlKind::Edit) controls.edits[std::string(field.control)] = "";
     if (field.kind == NamedControlKind::Address) {
-      for (int i = 1; i <= 4; ++i) controls.edits[std::string(field.control) + std::to_string(i)] = "";
+      for (std::size_t i = 0; i < 4; ++i) controls.edits[OctetEdit(field, i)] = "";
     }
     // Edits start empty and radios start at 0. M09 gets no "sw_ribbon" radio, so reading leaves
     // that entry alone and it yields no value.
